Connecting and disconnecting a B/IP foreign-device port both start with a lookup that returns the port record and also writes a status through a pointer. On success that status still says DL_ST_ALREADY, so it only makes sense after checking the record. Make the opening check of both operations say plainly whether the request may proceed. Every status they return today must stay the same.

`connect` and `disconnect` open identically: they declare `status` without a value, pass its address to `foreign_device`, and test the returned pointer. The helper answers two questions at once. It returns the port record when the port is a foreign device, and it fills `*status` with the reason when it is not. The assignment to `*status` runs before the foreign-device test, however, so it also runs on success and leaves DL_ST_ALREADY behind. Nothing goes wrong today, because both callers look at `status` only after seeing a null pointer. The code still carries a failure status alongside a valid record, and a reader has to work out that the combination is harmless.

The cause is that a null pointer stands for two different situations, a port without a record and a port whose record is not a foreign device, so a second channel is needed to tell them apart. I want the status to be the single answer. The callers can fetch the record themselves with `port_of`, and a small function can turn that record into a status: DL_ST_REFUSED for no record, DL_ST_ALREADY when `foreignDevice` is not set, and DL_OK otherwise. Each caller then returns early when the status is not DL_OK, and `status` can be a `const` initialised where it is declared.

I considered keeping one lookup that returns the status and hands the record back through a pointer. That makes the status honest, but it keeps an output parameter and an uninitialised local, only with the roles swapped. Writing the two checks out in both functions would remove the helper altogether, but the choice between DL_ST_REFUSED and DL_ST_ALREADY would then live in two places and could drift apart. A function that takes a `const BipPort*` keeps that choice in one place and shows that the check changes nothing in the record.

Three inputs cover the behaviour. When `port_of` gives a null pointer, the present helper returns null with DL_ST_REFUSED and the operation returns DL_ST_REFUSED; the new check gives the same result. With a record whose `foreignDevice` is 0, both forms return DL_ST_ALREADY. With `foreignDevice` equal to 1, the present helper returns the record while `status` holds DL_ST_ALREADY, whereas the new check yields DL_OK and the operation goes on to build its frame. The null test has to come first, because the second test reads through the pointer.

The helper is local to this source file, so the signatures of `connect` and `disconnect` stay as they are and no caller has to change. The frame ignores the result of a disconnect but passes a connect status on, so the connect statuses matter most. A test should pin down DL_ST_REFUSED for a port without a record and DL_ST_ALREADY for an ordinary port, for both operations, and check that neither case sends a datagram. It should also confirm that a foreign device still gets past the check in both.

@@ -16,20 +16,23 @@
     state().entry->PostEvent(bip->dlPort, code, value);
 }
 
-// The record of a port that is a foreign device; else 0 with the status
-// that answers the request.
-BipPort* foreign_device(DL_PORT* port, uint32_t* status) {
-    BipPort* bip = port_of(port);
-    *status = bip == nullptr ? DL_ST_REFUSED : DL_ST_ALREADY;
-    return bip != nullptr && bip->foreignDevice ? bip : nullptr;
+// Whether a port can register and deregister: DL_OK for a foreign device,
+// else the status that answers the request (DL_ST_REFUSED without a record,
+// DL_ST_ALREADY for a port that is no foreign device).
+uint32_t foreign_device_status(const BipPort* bip) {
+    if (bip == nullptr)
+        return DL_ST_REFUSED;
+    if (!bip->foreignDevice)
+        return DL_ST_ALREADY;
+    return DL_OK;
 }
 
 } // namespace
 
 uint32_t connect(DL_PORT* port) {
-    uint32_t status;
-    BipPort* bip = foreign_device(port, &status);
-    if (bip == nullptr)
+    BipPort* bip = port_of(port);
+    const uint32_t status = foreign_device_status(bip);
+    if (status != DL_OK)
         return status;
     uint8_t frame[kRegisterSize];
     bvll::put_header(frame, bvll::kRegisterForeignDevice, kRegisterSize);
@@ -42,9 +45,9 @@
 }
 
 uint32_t disconnect(DL_PORT* port) {
-    uint32_t status;
-    BipPort* bip = foreign_device(port, &status);
-    if (bip == nullptr)
+    BipPort* bip = port_of(port);
+    const uint32_t status = foreign_device_status(bip);
+    if (status != DL_OK)
         return status;
     uint8_t frame[kDeleteSize];
     bvll::put_header(frame, bvll::kDeleteFdtEntry, kDeleteSize);
